The graphics tests check most rules from one side only. An image that always resets its fill origin, always fits by width when keeping the aspect, or falls back to the base style when a nested rich-text tag closes would still pass.

Please cover the other side of these rules, along with preferred sizes and pixels per unit, native size for a whole raw texture, and text lines that mix sizes. One rich-text case with the wrong number of runs should also no longer keep the remaining cases from being checked. Existing checks must stay as strict as they are.

I start from what the present checks can distinguish. Most of them give one example of a rule, and that example often also fits a simpler, wrong rule. The code under test documents its behaviour clearly in its headers, so I can add the contrasting examples without guessing at intent. Nothing in the engine has to change.

The fill origin shows the pattern. The test sets the origin to 2, changes the method to `Horizontal` and reads back 0. A setter that resets the origin on every call passes that check too. The documented rule is that the reset happens when the method changes. So after the existing check I set the origin to 1, set `Horizontal` again and expect 1. The comment above the test needs to say that only a real change of method resets the origin.

The aspect check has the same weakness. With a 200 by 100 sprite in a 100 by 100 rectangle, `drawingRect` has size 100 by 50, because the width limits the fit. Code that always takes the full width and derives the height from it gives the same answer. In a 300 by 100 rectangle, that code would give 300 by 150, which is taller than the rectangle, while the documented largest centred part is 200 by 100. That single extra shape separates the two rules.

`preserveAspect` is also documented to apply to `Simple` and `Filled` only. I therefore want `Sliced` and `Tiled` to give the whole 300 by 100 even with the flag on, and `Simple` to give the whole rectangle with the flag off. Five combinations that differ only in type, flag and expected size fit a small table better than five copied blocks. The type goes into the trace so that a failure identifies its image type, and the centre is compared in each row, as it is for the square rectangle.

The preferred sizes belong next to the native sizes, since both express the sprite's size in canvas units. Without a sprite, `preferredWidth` and `preferredHeight` are documented as 0. With the sprite and the default canvas units, they should be 200 and 100, matching the rectangle that `SetNativeSize` produces. At 50 reference pixels per unit, they should become 100 and 50. Reading them at the points where the native size is already checked needs no new setup.

At that same point `pixelsPerUnit` should be 100 / 50 = 2. The multiplier is documented as a factor on this value, so a multiplier of 3 gives 6. I put the multiplier back to 1 afterwards, so that the aspect checks that follow start from the same image state as today. I leave out whether the multiplier affects the preferred size, because the header does not say so and a test should not settle it by accident.

For the raw image, the present check uses half of the texture's width and gets 128 by 128. A square result cannot reveal width and height being swapped. The whole texture gives 256 by 128, which can. I also stretch the anchors first, because the header promises that they collapse to `anchorMin`, and the present check does not look at the raw image's anchors at all.

The rich-text table is where most of the logic probably sits. Its present cases never nest a tag inside another of the same name. Take `<size=30>a<size=40>b</size>c</size>` with a base size of 20. The correct reading gives `a` at 30, `b` at 40 and `c` at 30 again. A parser that returns to the base size on any closing tag would give `c` at 20, and a table without such nesting cannot expose that. I add the same shape for colours, with red around green.

The documentation of `ParseRichText` also says that adjacent runs differ in style. So `<b>a</b><b>b</b>` must give one bold run `ab` rather than two, and `<b></b>x` must give the single plain run `x`. Stray closing tags need cases as well: `a</b>c` has no open tag to close, and in `<b>a</i>c</b>` the `</i>` does not match the open bold tag. In both texts the stray tag stays as text, without splitting the run.

The comparison loop has a weakness of its own. Its `ASSERT_EQ` on the number of runs stands directly in the test body, so the first text with a wrong count returns from the whole test and the later texts are never checked. Moving the comparison into a void helper changes what that return leaves: it ends only the comparison, and the table loop goes on to the next text. The failure is still recorded, and the assertion still protects the shared index. Switching to a non-fatal `EXPECT_EQ` without a guard is no alternative, because the loop could then read past the end of the shorter list.

The helper has other uses too. Every text in the table is parsed with size 20 and white, so a parser that restored fixed defaults in place of its arguments could go unnoticed there. A separate test with size 14 and blue covers this. In `w<size=30>x<color=red>y</color></size>z`, `x` keeps blue at size 30, and `z` returns to 14 and blue. The helper also checks `Text::runs` with rich text switched off, where the present lines only require the width to exceed twice the untagged width. I expect a single run that holds the markup itself.

Text measurement lacks a line that mixes sizes. I measure `ab` and `cd` on their own at size 20 and then expect `ab<size=40>cd</size>` to be as wide as `ab` plus twice `cd`. Measuring the parts first keeps the test free of any assumption about the Latin advance, as the existing text test already does. In the same way, `ab日` must be `ab` plus 20, since a full-width character takes a whole em.

Two more properties follow from the documentation of `Text`. A size tag that spans a line break applies to both lines, so `<size=40>ab\nab</size>` is twice as wide as `ab` and 80 high. The estimates are also described as unwrapped, so shrinking the rectangle to 1 by 1 must change neither value. I do not assert the height of a line that mixes sizes, nor the effect of line spacing, because the header gives no exact rule for either.

The fixture stays as it is, and the only new include is the standard `<string>` for the helper that sets a text and returns its width. Every new expectation comes from the documented contracts or from arithmetic on numbers the tests already use. The sizes are whole numbers that floats represent exactly, and `Vector2` compares with a small tolerance, so rounding should not disturb the checks. The widths that are summed from parts use `EXPECT_FLOAT_EQ`, which allows for the last few bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -32,8 +33,30 @@
   return static_cast<RectTransform*>(go->transform());
 }
 
-// Setting the fill amount clamps it to the range 0 to 1, and changing the fill method resets the
-// origin.
+// Compares two lists of runs field by field. A wrong number of runs ends only this comparison, so a
+// caller with more texts goes on to the next one.
+void ExpectRuns(const std::vector<engine::TextRun>& actual,
+                const std::vector<engine::TextRun>& expected) {
+  // The loop below indexes both lists by the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_EQ(actual[i].italic, expected[i].italic);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+  }
+}
+
+// Leaves `content` set on `text`.
+float WidthOf(engine::Text* text, const std::string& content) {
+  text->set_text(content);
+  return text->preferredWidth();
+}
+
+// Setting the fill amount clamps it to the range 0 to 1, and only a real change of the fill method
+// resets the origin.
 TEST_F(GraphicsTest, FillAmountIsClamped) {
   GameObject* go = MakeRect("Bar", MakeCanvas("Canvas"), {0, 0, 100, 10});
   auto* image = go->GetComponent<Image>();
@@ -50,6 +73,10 @@
   image->set_fillOrigin(2);
   image->set_fillMethod(Image::FillMethod::Horizontal);
   EXPECT_EQ(image->fillOrigin(), 0);  // origins mean other things for another method
+  // Setting the method the image already has is no change, so the origin stays.
+  image->set_fillOrigin(1);
+  image->set_fillMethod(Image::FillMethod::Horizontal);
+  EXPECT_EQ(image->fillOrigin(), 1);
 }
 
 // Native size is the sprite's pixels times the canvas's reference pixels per unit, divided by the
@@ -62,6 +89,8 @@
   auto* image = go->GetComponent<Image>();
   image->SetNativeSize();  // no sprite: nothing to size by
   EXPECT_EQ(rt->anchorMax(), (Vector2{1, 1}));
+  EXPECT_FLOAT_EQ(image->preferredWidth(), 0);
+  EXPECT_FLOAT_EQ(image->preferredHeight(), 0);
 
   auto texture = std::make_shared<engine::Texture2D>(256, 128);
   // The sprite covers only 200 by 100 of the 256 by 128 texture, so the expected size tells the
@@ -70,12 +99,20 @@
   image->SetNativeSize();
   EXPECT_EQ(rt->anchorMax(), rt->anchorMin());
   EXPECT_EQ(rt->rect().size(), (Vector2{200, 100}));
+  EXPECT_FLOAT_EQ(image->preferredWidth(), 200);
+  EXPECT_FLOAT_EQ(image->preferredHeight(), 100);
   // At 50 reference pixels per unit, the width becomes 200 * 50 / 100 = 100 and the height 100 *
   // 50 / 100 = 50. The size is not refreshed by this setter in the test; SetNativeSize is called
   // again.
   canvas->GetComponent<engine::Canvas>()->set_referencePixelsPerUnit(50);
   image->SetNativeSize();
   EXPECT_EQ(rt->rect().size(), (Vector2{100, 50}));  // two sprite pixels per canvas unit
+  EXPECT_FLOAT_EQ(image->preferredWidth(), 100);
+  EXPECT_FLOAT_EQ(image->preferredHeight(), 50);
+  EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 2);
+  image->set_pixelsPerUnitMultiplier(3);
+  EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 6);
+  image->set_pixelsPerUnitMultiplier(1);
 
   // Keeping the aspect draws a centred 2:1 part of a square rectangle.
   rt->set_sizeDelta({100, 100});
@@ -85,6 +122,25 @@
   const Rect drawn = image->drawingRect();
   EXPECT_EQ(drawn.size(), (Vector2{100, 50}));
   EXPECT_EQ(drawn.center(), rt->rect().center());
+  // In a wide rectangle the height limits the fit instead. Sliced and tiled images cover the whole
+  // rectangle even with the flag on.
+  rt->set_sizeDelta({300, 100});
+  const struct {
+    Image::Type type;
+    bool preserve;
+    Vector2 size;
+  } fits[] = {
+      {Image::Type::Simple, true, {200, 100}}, {Image::Type::Filled, true, {200, 100}},
+      {Image::Type::Sliced, true, {300, 100}}, {Image::Type::Tiled, true, {300, 100}},
+      {Image::Type::Simple, false, {300, 100}},
+  };
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(static_cast<int>(fit.type));
+    image->set_type(fit.type);
+    image->set_preserveAspect(fit.preserve);
+    EXPECT_EQ(image->drawingRect().size(), fit.size);
+    EXPECT_EQ(image->drawingRect().center(), rt->rect().center());
+  }
 
   auto* raw = MakeRect("Photo", canvas, {0, 0, 1, 1}, false)->AddComponent<engine::RawImage>();
   raw->set_texture(texture);
@@ -94,6 +150,12 @@
   raw->set_uvRect({0, 0, 0.5f, 1});
   raw->SetNativeSize();
   EXPECT_EQ(RectOf(raw->gameObject())->rect().size(), (Vector2{128, 128}));
+  // The whole texture is not square, and stretched anchors collapse as they do for an image.
+  RectOf(raw->gameObject())->set_anchorMax({1, 1});
+  raw->set_uvRect({0, 0, 1, 1});
+  raw->SetNativeSize();
+  EXPECT_EQ(RectOf(raw->gameObject())->anchorMax(), RectOf(raw->gameObject())->anchorMin());
+  EXPECT_EQ(RectOf(raw->gameObject())->rect().size(), (Vector2{256, 128}));
 }
 
 // Each case gives the runs expected from ParseRichText with a default size of 20 and white as the
@@ -124,21 +186,32 @@
       {"<b>crossed<i></b></i>", {{"crossed", 20, true, false, base}, {"</b>", 20, true, true, base}}},
       {"<quad size=10 /> x<material=2>y</material>", {{" xy", 20, false, false, base}}},
       {"", {}},
+      // Closing an inner tag goes back to the outer tag of the same name, not to the base style.
+      {"<size=30>a<size=40>b</size>c</size>",
+       {{"a", 30, false, false, base}, {"b", 40, false, false, base}, {"c", 30, false, false, base}}},
+      {"<color=red>r<color=#00FF00>g</color>s</color>",
+       {{"r", 20, false, false, red}, {"g", 20, false, false, Color::green()}, {"s", 20, false, false, red}}},
+      // Neighbouring text of one style is one run, and a tag around nothing gives none.
+      {"<b>a</b><b>b</b>", {{"ab", 20, true, false, base}}},
+      {"<b></b>x", {{"x", 20, false, false, base}}},
+      // A closing tag whose own tag is not open is text.
+      {"a</b>c", {{"a</b>c", 20, false, false, base}}},
+      {"<b>a</i>c</b>", {{"a</i>c", 20, true, false, base}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto runs = engine::ParseRichText(c.text, 20, base);
-    // This must stop the case on a mismatch, because the loop below indexes both lists by the same
-    // i.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_EQ(runs[i].size, c.runs[i].size);
-      EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-      EXPECT_EQ(runs[i].italic, c.runs[i].italic);
-      EXPECT_EQ(runs[i].color, c.runs[i].color);
-    }
-  }
+    ExpectRuns(engine::ParseRichText(c.text, 20, base), c.runs);
+  }
+}
+
+// The size and colour passed in hold wherever no tag sets them, and come back when the tags close.
+TEST_F(GraphicsTest, RichTextReturnsToTheBaseStyle) {
+  const Color base = Color::blue();
+  ExpectRuns(engine::ParseRichText("w<size=30>x<color=red>y</color></size>z", 14, base),
+             {{"w", 14, false, false, base},
+              {"x", 30, false, false, base},
+              {"y", 30, false, false, Color::red()},
+              {"z", 14, false, false, base}});
 }
 
 TEST_F(GraphicsTest, TextMeasuresItsLinesWithTheirSizes) {
@@ -155,6 +228,7 @@
   EXPECT_EQ(text->plainText(), "abcd");
   text->set_supportRichText(false);
   EXPECT_GT(text->preferredWidth(), 2 * four);  // the tags are text now
+  ExpectRuns(text->runs(), {{"<size=40>abcd</size>", 20, false, false, Color::white()}});
 
   text->set_supportRichText(true);
   // The width is the maximum over the lines and the height is the sum of their sizes, so the short
@@ -167,4 +241,22 @@
   EXPECT_FLOAT_EQ(text->preferredWidth(), 40);  // full-width characters take a whole em
 }
 
+// A line is as wide as its parts together, each at its own size, whatever the rectangle's size.
+TEST_F(GraphicsTest, TextAddsUpThePartsOfALine) {
+  GameObject* go = MakeRect("Caption", MakeCanvas("Canvas"), {0, 0, 100, 20}, false);
+  auto* text = go->AddComponent<engine::Text>();
+  text->set_fontSize(20);
+  const float ab = WidthOf(text, "ab");
+  const float cd = WidthOf(text, "cd");
+  EXPECT_FLOAT_EQ(WidthOf(text, "ab<size=40>cd</size>"), ab + 2 * cd);
+  EXPECT_FLOAT_EQ(WidthOf(text, "ab日"), ab + 20);
+  // The tag holds across the line break, so both lines are at size 40.
+  EXPECT_FLOAT_EQ(WidthOf(text, "<size=40>ab\nab</size>"), 2 * ab);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 40 + 40);
+  // The estimates are for unwrapped text, so a tiny rectangle changes neither.
+  RectOf(go)->set_sizeDelta({1, 1});
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 2 * ab);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 40 + 40);
+}
+
 }  // namespace
